Rasterising a glyph, filled or stroked, at a position that is NaN or infinite effectively never returns when its outline has curves. The position goes straight into the outline, and AGG's curve subdivision does not end on a point that is not finite. Scripts can supply such positions, and drawing in this folder is meant to finish in bounded time whatever the numbers. A glyph drawn at such a position should have its curve points limited as those of a path are, so the call ends. Glyphs at ordinary positions must draw exactly as before, and adding a glyph to a path must not change.

The fault is in withFlatGlyph, which both rasterisers use. It calls place, which initialises the integer adaptor with the caller's x and y as offsets, and then hands that adaptor directly to agg::conv_curve. Nothing between the two looks at the numbers. The glyph's own coordinates are 32-bit integers divided by 64, so they are always finite and moderate. The position is therefore the one input that can spoil a point, and when x is NaN it spoils the x of every point.

AGG splits a curve until each piece is close enough to its chord. A comparison with NaN is false, so the closeness test never succeeds and the splitting continues. An infinite position ends the same way, because the difference of two infinite coordinates is NaN. The bounding that addBounded does for the rasteriser comes too late, since it reads vertices that the flattening has already produced. Only outlines with curves are affected, because straight segments pass through conv_curve without subdivision.

The folder already has a guard for this. PathEntries in AggLimits.hpp reads a path_storage and limits the points that build a curve to kMaxCurveCoordinate in either direction, with NaN read as 0, while other points pass unchanged. It needs a path, not an integer adaptor, so withFlatGlyph has to put the placed outline into a local XPath first and flatten from there. XPath::append copies entries as they come, so the curves are still curves when PathEntries sees them.

I also consider clamping x and y before they reach the adaptor, which takes fewer lines. However, it would give a different picture: with x NaN the whole glyph would appear at x = 0 as if that had been asked for. A path that holds the same outline does not behave like that, because there each NaN coordinate of a curve becomes 0 separately and the shape collapses. Clamping would also move glyphs made only of straight lines, which finish today. Reading through PathEntries treats a glyph like a path with the same entries and leaves the points of straight segments alone.

Take a curve point stored as 96, which is 1.5 after the division. With x = 10 the present lines give 11.5 to the subdivision, and the new lines give 11.5 too, because a double survives the copy into the path and lies well inside the limit. With x = NaN the present lines give NaN and the subdivision does not finish. The new lines store NaN in the local path, but PathEntries reads it as 0, so a glyph built from curves shrinks to a vertical line and its fill covers nothing. With x = 1e300 the point is now read as 1073741824, the value of kMaxCurveCoordinate, which is still far beyond the range the rasteriser keeps.

addToPath needs the same two steps, placing the outline and appending it, so I fold them into one helper that both callers use. Its result does not change: the path still receives the coordinates as they are, NaN included, because limiting them is the job of whoever later flattens that path. The check for a missing glyph or another glyph type still runs first in both functions, so the warnings stay as they are.

The cost is one temporary path per rasterised glyph, which probably means a small allocation for each. I accept that, since flattening and sweeping the outline should outweigh it. Lifetimes need some care: the flattened source now refers to the entry reader, which refers to the local path, so both must be declared in withFlatGlyph and outlive the call to use.

A test should pick a glyph with curves, such as "o", and call rasterizeGlyph and rasterizeStrokedGlyph with NaN and with both infinities, in x and in y separately, and require that each call returns. It should also compare a fill at an ordinary position such as (6.5, 34) with the fill of a path that addToPath built at the same position, under the same matrix, and expect equal pixels.

@@ -3,6 +3,7 @@
 
 #include "drawing/Text.hpp"
 
+#include "drawing/AggLimits.hpp"
 #include "drawing/OutlineFeed.hpp"
 #include "scripting/LuaWrapper.hpp"
 
@@ -17,8 +18,8 @@
 // outline into path vertices or rasteriser input. setFont has to succeed before selectGlyph can
 // find anything, because the lookup uses the engine's current font; the metric and drawing
 // functions then read the selected glyph. addToPath and both rasterisers check the glyph and
-// position its outline through the same helpers, but only the rasterisers flatten the curves
-// first.
+// position its outline through the same helpers, but only the rasterisers flatten the curves,
+// which they read back from a path of their own with the curve points bounded.
 typedef agg::serialized_integer_path_adaptor<agg::int32, 6> GlyphOutline;
 
 // Curves of glyph outlines are flattened at this approximation scale.
@@ -40,11 +41,16 @@
     return text.glyph.get();
 }
 
-void place(GlyphOutline& outline, const CachedGlyph& g, double x, double y)
+// Appends the outline of `g` with its origin at (x, y) to `path`: curves
+// stay curves, and coordinates are stored as they come, finite or not.
+void appendPlaced(const CachedGlyph& g, double x, double y, XPath& path)
 {
-    // The adaptor reads the glyph's bytes in place, so `g` must outlive `outline`. Coordinates are
-    // divided by 64 and then offset: a stored 96 with x = 10 comes out at 11.5.
+    // The adaptor reads the glyph's bytes in place; `path` gets copies and does not need `g`
+    // afterwards. Coordinates are divided by 64 and then offset: a stored 96 with x = 10 comes out
+    // at 11.5.
+    GlyphOutline outline;
     outline.init(g.data.data(), unsigned(g.data.size()), x, y, 1.0);
+    path.append(outline);
 }
 
 // Calls `use` with the selected glyph's outline at (x, y), its curves
@@ -55,14 +61,18 @@
     const CachedGlyph* g = outlineGlyph(text, "Warning: no glyph", "Warning: unexpected glyph type");
     if (!g)
         return;
-    GlyphOutline outline;
-    place(outline, *g, x, y);
-    agg::conv_curve<GlyphOutline> flat(outline);
+    // The position may be huge or not finite, and AGG's subdivision never ends on a curve point
+    // that is not finite. PathEntries bounds the points of curves, NaN as 0, but reads only paths,
+    // so the outline is copied into one first. Points within the bound come through exactly.
+    XPath placed;
+    appendPlaced(*g, x, y, placed);
+    PathEntries entries(placed);
+    agg::conv_curve<PathEntries> flat(entries);
     // Set without regard to any matrix applied later, so magnifying enlarges the segments instead
     // of adding more.
     flat.approximation_scale(kGlyphCurveApproximation);
-    // `flat` refers to the local `outline`; `use` must consume it before returning and keep no
-    // reference.
+    // `flat` refers to the local `entries`, and that to `placed`; `use` must consume it before
+    // returning and keep no reference.
     use(flat);
 }
 
@@ -158,9 +168,7 @@
     const CachedGlyph* g = outlineGlyph(*this, "addToPath: no glyph", "addToPath: NYI glyph type");
     if (!g)
         return false;
-    GlyphOutline outline;
-    place(outline, *g, x, y);
-    path.append(outline);
+    appendPlaced(*g, x, y, path);
     return true;
 }
 
